Saying yes to the overwrite question in an interactive conversion destroys the existing DOS file too early. It is emptied before the SK file is even opened, so a mistyped SK name, an unreadable floppy or a full drive costs the user the old text with nothing in its place. The old file should stay untouched until the new text is completely written, and then be replaced in one step. Needing drive space for both files meanwhile is acceptable. Messages stay as they are, text cut short by an unreadable sector still replaces the old file, and quiet runs with a limit behave as today.

The problem is the order of steps in `convert`. After the overwrite question is answered with yes, `pc98::dos_create` is called on `path`, and this call creates or truncates. Only after that does `reader_.open` look for the SK file. From the moment of the create the old text is gone, whatever happens later.

There are two ways to lose it. If `reader_.open` answers nonzero, the code closes the output and returns `kSk2pcFailed`, which leaves an empty file under the user's name. If a write fails, `pc98::dos_delete` removes `path`. That is right for a file this run has made, but here it also removes the name under which the user's earlier text stood.

Take drive B:, the SK name MANU0001-09, which is not on the floppy, and the output `A:\DOC\FOO.TXT`, an existing file of 12,000 bytes. The user confirms the overwrite, the create cuts `FOO.TXT` to 0 bytes, the open fails, and the run ends with `kSk2pcFailed` and a 0-byte `FOO.TXT`. With the new code the bytes are meant for `A:\DOC\SK2PC000.TMP`. The failed open deletes that file, and `FOO.TXT` still has its 12,000 bytes.

The smallest remedy would be to open the SK file first and create the output afterwards. That would cover the mistyped name, but not the drive that fills up halfway. It would also change which message comes first when both sides are bad. I keep the present order, output first and SK file second, and change what the output is.

So an overwrite goes to a working file in the directory of the target, and `pc98::dos_replace_file` puts it in the target's place once everything is written. That function is declared for just this use: the target is either the old file or the whole new one. It needs both names on one drive, and using the same directory guarantees that. `dos_rename` does not help, because it refuses when the new name exists, and deleting the target first would bring back a moment with no file at all.

All of this belongs in `OutputFile`, since `convert` should not have to know which name is being written. The class gets `create`, `finish` and `abandon` in place of a constructor that takes a handle and a plain `close`. `finish` flushes, closes, replaces the target if there is a working file, and deletes whatever it wrote if any of that failed. `abandon` closes the file and deletes only a working file. The destructor calls `abandon`, so an early return cannot leave a working file behind.

The decision to protect the old file comes from the user's answer: a flag is set where `msg_confirm` answers 1. A quiet run never asks, so it keeps writing straight to its path. I want that on purpose. The file manager's quiet command lines write to work files such as `A:\SKTEMP.`, and if a failed run left the previous text there, it could be taken for the text of the SK file just asked for. A new output name is also written directly, as now, including the empty file that remains when the SK file cannot be opened.

The working name must not hit a file of the user's. `pc98::dos_create_new` refuses an existing name with `kFileExists`, so I try `SK2PC000.TMP`, `SK2PC001.TMP` and so on up to 999, and stop at any other error. A run killed in the middle can leave one such file, but the next run simply takes the next number, and the old text is still in place. If the target is itself called `SK2PC000.TMP`, it exists, so the working file becomes `SK2PC001.TMP`.

One refusal would get lost without care. A create over a read-only file presumably fails today with the message that the DOS file cannot be opened. The working file would be created without trouble, and whether the replacement objects to a read-only target is not something I want to rely on. Therefore the target is first opened with `pc98::kOpenWrite` and closed again, which changes none of its bytes. If that fails, `create` answers false, and the same message appears before the SK file is touched.

Finding the directory needs the walk that `sk2pc_file_name_part` already does, where a Shift-JIS trail byte equal to a backslash is not a separator. I move that walk into `file_name_start` and use it in both places. For `B:BAR.C` it answers 2, so the directory part is `B:` and the working file is `B:SK2PC000.TMP`, relative to the current directory just like the target. For `A:\表\X.TXT` it answers 6, and the second byte of 表 is skipped on the way. `sk2pc_file_name_part` gives the same results as before, since the loop and its tests are the same.

There are two costs. While the conversion runs, the drive holds the old and the new text together, so an overwrite that just fits today can fail on a nearly full drive. It then ends with the existing write message and an intact old file, which I consider the better outcome. The directory must also accept a new file; if it does not, the user gets the message that the DOS file cannot be opened. Falling back to truncating the target in either case would give up the very guarantee that is wanted.

Text cut short by an unreadable sector deserves a deliberate choice. `finish` looks only at write, close and replace errors, so such text still takes the old file's place. The header describes `kSk2pcCut` as the DOS file holding the text up to that sector, and callers may depend on this. The note about the sector still comes right after the output is finished, so its wording stays true.

In the write-failure branch of `convert`, the `dos_delete` call goes, because `finish` has already cleaned up the file it wrote. Leaving the call would delete the very file being protected. Suppose the text is 100,000 bytes: the first chunk of 65,536 bytes fits and the rest does not. Today `path` is deleted. With the new code the working file is deleted when the output was an overwrite, and `path` is deleted when it was a new file. The branch then closes the reader and shows the same message.

Tests should pin an interactive overwrite with an SK name that is missing, checking that the old bytes are unchanged and that no `SK2PC000.TMP` remains. A successful overwrite should leave only the new text, ending in 0x1A. A directory that already holds an `SK2PC000.TMP` should keep that file unchanged, and a read-only target should be refused with its content intact. A quiet run over an existing file with a missing SK name should still leave it empty, so that the difference between the two modes is fixed as well. How `dos_replace_file` treats a target that is a symbolic link on the host still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kPathColumn = 12;
 constexpr int kPathWidth = 66;
 constexpr size_t kOutputChunk = 64 * 1024;
+// Names tried for a working file: SK2PC000.TMP .. SK2PC999.TMP.
+constexpr int kWorkingNames = 1000;
 
 int bottom_row() { return scr_line_count() - 1; }
 
@@ -38,6 +40,29 @@
   return 1;
 }
 
+// Where the file name of a DOS path begins: behind its last "\", ":" or "/".
+// The path is walked character by character so that a trail byte that equals
+// "\" does not count as a separator.
+size_t file_name_start(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto b = static_cast<uint8_t>(path[i]);
+    if (pc98::sjis::is_lead(b)) {
+      ++i;
+      continue;
+    }
+    if (b == '\\' || b == ':' || b == '/') start = i + 1;
+  }
+  return start;
+}
+
+// Whether an existing file can be written; its content stays as it is.
+bool opens_for_writing(const std::string& path) {
+  int handle = -1;
+  if (pc98::dos_open(path.c_str(), pc98::kOpenWrite, &handle) != pc98::dos_err::kOk) return false;
+  return pc98::dos_close(handle) == pc98::dos_err::kOk;
+}
+
 bool file_exists(const std::string& path) {
   uint8_t attributes = 0;
   return pc98::dos_get_attributes(path.c_str(), &attributes) == pc98::dos_err::kOk &&
@@ -45,10 +70,23 @@
 }
 
 // The output file: bytes collected and written in chunks; a failed write
-// makes the conversion fail.
+// makes the conversion fail.  Normally the bytes go straight to the file of
+// the name given.  A file the user agreed to overwrite is left alone until
+// the new text is complete: the bytes go to a working file in the same
+// directory, and finish() puts that in the old file's place in one step.
 class OutputFile {
  public:
-  explicit OutputFile(int handle) : handle_(handle), buffer_(kOutputChunk) {}
+  OutputFile() : buffer_(kOutputChunk) {}
+  ~OutputFile() { abandon(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the file the bytes go to.  False when it cannot be made, or when
+  // the file to be overwritten cannot be written.
+  bool create(const std::string& path, bool overwrite) {
+    target_ = path;
+    return overwrite ? create_working_file() : create_target();
+  }
   void put(const uint8_t* bytes, size_t n) {
     while (n != 0) {
       if (used_ == kOutputChunk) flush();
@@ -67,15 +105,64 @@
       failed_ = true;
     used_ = 0;
   }
-  // True when every byte reached the file and the close succeeded.
-  bool close() {
+  // Ends the output.  True when every byte reached the file, the close
+  // succeeded and a working file took the place of the old one.  Otherwise
+  // the file written is deleted; one that was to be overwritten is still
+  // there as it was.
+  bool finish() {
     flush();
     if (pc98::dos_close(handle_) != pc98::dos_err::kOk) failed_ = true;
+    handle_ = -1;
+    if (!failed_ && !working_.empty() &&
+        pc98::dos_replace_file(working_.c_str(), target_.c_str()) != pc98::dos_err::kOk)
+      failed_ = true;
+    if (failed_) {
+      const std::string& written = working_.empty() ? target_ : working_;
+      pc98::dos_delete(written.c_str());
+    }
     return !failed_;
   }
+  // Gives the output up before any text was written: a working file goes, a
+  // file made under its own name stays.  Nothing after finish().
+  void abandon() {
+    if (handle_ < 0) return;
+    pc98::dos_close(handle_);
+    handle_ = -1;
+    if (!working_.empty()) pc98::dos_delete(working_.c_str());
+  }
 
  private:
-  int handle_;
+  bool create_target() {
+    int handle = -1;
+    if (pc98::dos_create(target_.c_str(), pc98::dos_attr::kNormal, &handle) != pc98::dos_err::kOk) return false;
+    handle_ = handle;
+    return true;
+  }
+  // The first working name that is free in the target's directory; a file
+  // that already has such a name is not ours and is passed over.
+  bool create_working_file() {
+    // A read-only file is refused now, not after the whole conversion.
+    if (!opens_for_writing(target_)) return false;
+    const std::string dir = target_.substr(0, file_name_start(target_));
+    for (int n = 0; n < kWorkingNames; ++n) {
+      char name[24];
+      std::snprintf(name, sizeof name, "SK2PC%03d.TMP", n);
+      const std::string candidate = dir + name;
+      int handle = -1;
+      const int error = pc98::dos_create_new(candidate.c_str(), pc98::dos_attr::kNormal, &handle);
+      if (error == pc98::dos_err::kOk) {
+        handle_ = handle;
+        working_ = candidate;
+        return true;
+      }
+      if (error != pc98::dos_err::kFileExists) return false;
+    }
+    return false;
+  }
+
+  int handle_ = -1;      // -1: nothing open
+  std::string target_;   // the name the user gave
+  std::string working_;  // empty: the bytes go to target_ itself
   std::vector<uint8_t> buffer_;
   size_t used_ = 0;
   bool failed_ = false;
@@ -119,20 +206,7 @@
 }
 
 std::string sk2pc_file_name_part(const std::string& path) {
-  size_t start = path.size();
-  // Walk the path byte by byte so that a trail byte that equals "\" does
-  // not count as a separator.
-  size_t last = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto b = static_cast<uint8_t>(path[i]);
-    if (pc98::sjis::is_lead(b)) {
-      ++i;
-      continue;
-    }
-    if (b == '\\' || b == ':' || b == '/') last = i + 1;
-  }
-  start = last;
-  std::string file = path.substr(start);
+  std::string file = path.substr(file_name_start(path));
   size_t dot = std::string::npos;
   for (size_t i = 0; i < file.size(); ++i) {
     if (pc98::sjis::is_lead(static_cast<uint8_t>(file[i]))) {
@@ -210,25 +284,31 @@
   if (drive >= 'A' && drive <= 'Z') daua = pc98::state().dos.daua[static_cast<size_t>(drive - 'A')];
   if (daua == 0 || reader_.checkDrive(daua) != 0) return kSk2pcFailed;  // 0: no such drive
 
+  // Set by the user's answer only.  A quiet run writes straight to its work
+  // file: old text left there would pass for the text of this SK file.
+  bool overwrite = false;
+
   if (interactive) {
     clear_bottom_row();
     while (file_exists(path)) {
       std::string question = sk2pc_file_name_part(path) + " : 同名のファイルがあります. <RET>上書き <ESC>ファイル名入力";
-      if (msg_confirm(question.c_str()) == 1) break;
+      if (msg_confirm(question.c_str()) == 1) {
+        overwrite = true;
+        break;
+      }
       if (!ask_for_path(path)) return kSk2pcFailed;
     }
   }
 
-  int handle = -1;
-  if (pc98::dos_create(path.c_str(), pc98::dos_attr::kNormal, &handle) != pc98::dos_err::kOk) {
+  OutputFile out;
+  if (!out.create(path, overwrite)) {
     show("DOSファイルがオープンできません");
     return kSk2pcFailed;
   }
-  OutputFile out(handle);
 
   std::array<char, 10> name10 = sk2pc_sk_name(sk_name.c_str());
   if (reader_.open(daua, name10) != 0) {
-    out.close();
+    out.abandon();  // a file that was to be overwritten is still whole
     return kSk2pcFailed;
   }
 
@@ -241,7 +321,7 @@
 
   sk2pc_convert_loop(decoder_, limit, [&](const uint8_t* bytes, size_t n) { out.put(bytes, n); });
   out.put(0x1A);
-  const bool written = out.close();
+  const bool written = out.finish();
   if (reader_.read_failed() && note) {
     // The dialog's message does not say which sector; the host side learns it.
     const auto at = skfloppy::cchss_from_linear(reader_.failed_sector());
@@ -251,8 +331,8 @@
     note(line);
   }
   if (!written) {
-    // A drive that filled up: no file cut short is left behind.
-    pc98::dos_delete(path.c_str());
+    // A drive that filled up: finish() has left no file cut short behind,
+    // and a file that was to be overwritten still holds its old text.
     reader_.close();
     show("DOSファイルに書き込めません");
     return kSk2pcFailed;
